Several pixel checks in the block and skill strip tests are harder to read than what they assert. The grid and palette checks look up the same centre twice to get its two coordinates. The dimmed-icon checks read the pixel a second time for their message, and that message gives the measured colour without the expected one. The selected-row checks spell out the same choice between icon colour and black twice. State each of these once, and have a failed dimmed-icon comparison report both colours in hex. What the tests accept must stay the same.

The pixel checks here all compare the colour at a point with an expected colour, but three groups of them make the reader rebuild that sentence. The centre checks call `cell(0)[0], cell(0)[1]`, so the index appears twice and a reader has to confirm that both calls agree. The dimmed-icon checks call `rgbAt` once for the comparison and again for the message. The selected-row checks choose between an icon colour and `kBlack` in two separate `if`/`else` pairs.

The message problem comes from `near` returning a plain `bool`. Once the result is `false`, both colours are lost, so each caller has to add them back, and the callers add only the measured one. Suppose a pixel reads 0x0F40C0 where 0x082060 is wanted. The blue channels are 192 and 96, which differ by more than 2, so `near` returns `false` and the streamed text is `f40c0`. The expected value has to be worked out by hand from the cell and the tint.

I make `near` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which the shared combat test helper `sameRect` already uses. For the same two colours the failure then reads `measured 0xf40c0, expected 0x82060`, and the callers no longer stream anything. The comparison still visits shifts 0, 8 and 16 and still fails on a difference above 2. A channel that is off by exactly 2 therefore passes, and one that is off by 3 fails, as today. I rename the parameters to `measured` and `expected` because the message now depends on their order, and both callers already pass the pixel first.

One detail matters in building that message. Streaming `std::hex` straight into an `AssertionResult` would not work, because it formats each streamed value through a separate `Message` and the base setting would be lost before the number arrives. I therefore build one `::testing::Message`, put `std::hex` into it first, and hand the finished message to `AssertionFailure`. Both colours then come out in hexadecimal.

For the centres I add a small function that takes the coordinate pair and forwards its two elements to `rgbAt`. Overloading the name `rgbAt` in this file looks tempting, but it would be a mistake. The existing `rgbAt` lives at global scope in the test support header, and a function of the same name inside the unnamed namespace would hide it, so the calls with two integers would stop compiling. A distinct name, `rgbAtPoint`, avoids that. Since the file then names `std::array` itself, it includes `<array>` directly. The checks at literal points such as (105, 128) and (154, 130) keep the two-integer form, because they deliberately look at edges and not at centres.

For the selected row I compute the expected middle colour once: the icon colour when `c.selected[t]` is not negative, otherwise `kBlack`. The centre is compared with that value, and the point at `x - 2, 98` is compared with it only when `t == c.stream`, otherwise with `kBlack`. With `c.selected[t]` equal to 6 on the selected stream, both points expect `iconColour(6)` before and after. With -1 on the selected stream, both expect `kBlack`. On any other stream the outer point expects `kBlack` whatever the slot holds.

I considered folding the previous-row and next-row branches into one helper as well, since they look alike. They do not check the same things, though: a missing previous row is also tested at its left edge, while a missing next row is tested only at the icon centre. Merging them would either loosen one branch or add an expectation to the other, so I leave their structure alone and touch only the colour comparisons.

No new test case is needed, because the points, the expected colours and the tolerance are the same as before. What is worth checking is the failure text, by temporarily altering one expected cell in a dimmed row and confirming that both colours appear in hex. The grey outline check for an empty selected slot stays as it is and still runs after the two comparisons.

@@ -1,5 +1,6 @@
 // The block rule of the skill screen and the battle's skill strip, read back from the pixels: the
 // icons are solid colours (cell k has red 5 k), so the colour at a block's centre names the cell.
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,12 +18,19 @@
     return ch(16) | ch(8) | ch(0);
 }
 
-bool near(uint32_t a, uint32_t b) {
+// Success when no channel of the two colours differs by more than 2; a failure names both colours.
+::testing::AssertionResult near(uint32_t measured, uint32_t expected) {
     for (int shift : {0, 8, 16}) {
-        if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > 2) return false;
+        if (std::abs(int(measured >> shift & 255) - int(expected >> shift & 255)) > 2) {
+            return ::testing::AssertionFailure(::testing::Message() << std::hex << "measured 0x" << measured
+                                                                    << ", expected 0x" << expected);
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
+
+// The colour at a point given as {x, y}, as cell() and palette() give their centres.
+uint32_t rgbAtPoint(const std::array<int, 2>& p) { return rgbAt(p[0], p[1]); }
 
 using BlockRule = SkillScreenTest;
 
@@ -71,15 +79,15 @@
     icons->drawTabSet(*commander->activeTabSet, &data);
     icons->drawTabSet(*commander->passiveTabSet, &data);
     // Grid: 1, 2, 3 released; -1 empty; 4 not released; 0 of an old save.
-    EXPECT_EQ(rgbAt(cell(0)[0], cell(0)[1]), iconColour(0));
-    EXPECT_EQ(rgbAt(cell(2)[0], cell(2)[1]), iconColour(2));
+    EXPECT_EQ(rgbAtPoint(cell(0)), iconColour(0));
+    EXPECT_EQ(rgbAtPoint(cell(2)), iconColour(2));
     EXPECT_EQ(rgbAt(105, 128), kGrey) << "the empty cell";
-    EXPECT_EQ(rgbAt(cell(4)[0], cell(4)[1]), iconColour(49));
+    EXPECT_EQ(rgbAtPoint(cell(4)), iconColour(49));
     EXPECT_EQ(rgbAt(154, 130), kGold) << "cell 0 of an old save (its right edge; the id text stands at the left)";
     // Palette: 1, 2 released; 9 and 5 locked.
-    EXPECT_EQ(rgbAt(palette(1)[0], palette(1)[1]), iconColour(1));
-    EXPECT_EQ(rgbAt(palette(2)[0], palette(2)[1]), iconColour(49));
-    EXPECT_EQ(rgbAt(palette(3)[0], palette(3)[1]), iconColour(49));
+    EXPECT_EQ(rgbAtPoint(palette(1)), iconColour(1));
+    EXPECT_EQ(rgbAtPoint(palette(2)), iconColour(49));
+    EXPECT_EQ(rgbAtPoint(palette(3)), iconColour(49));
 }
 
 class SkillStrip : public SkillScreenTest {
@@ -125,23 +133,21 @@
                 EXPECT_EQ(rgbAt(sx, 53), kBlack);
                 EXPECT_EQ(rgbAt(100 + 10 * t, 53), kBlack);
             } else if (c.previousRow[t] >= 0) {
-                EXPECT_TRUE(near(rgbAt(sx, 53), tinted(c.previousRow[t], 128))) << std::hex << rgbAt(sx, 53);
+                EXPECT_TRUE(near(rgbAt(sx, 53), tinted(c.previousRow[t], 128)));
             }
             if (c.nextRow.empty()) {
                 EXPECT_EQ(rgbAt(sx, 73), kBlack);
             } else if (c.nextRow[t] >= 0) {
-                EXPECT_TRUE(near(rgbAt(sx, 73), tinted(c.nextRow[t], 128))) << std::hex << rgbAt(sx, 73);
+                EXPECT_TRUE(near(rgbAt(sx, 73), tinted(c.nextRow[t], 128)));
             } else {
                 EXPECT_NE(rgbAt(100 + 10 * t, 73), kBlack) << "an empty slot is outlined";
                 EXPECT_EQ(rgbAt(sx, 73), kBlack);
             }
             // The selected row, undimmed; the selected stream reaches 3 pixels further out.
             const int x = 100 + 20 * t;
-            if (c.selected[t] >= 0) EXPECT_EQ(rgbAt(x + 5, 105), iconColour(c.selected[t]));
-            else EXPECT_EQ(rgbAt(x + 5, 105), kBlack);
-            const uint32_t grown = rgbAt(x - 2, 98);
-            if (t == c.stream) EXPECT_EQ(grown, c.selected[t] >= 0 ? iconColour(c.selected[t]) : kBlack);
-            else EXPECT_EQ(grown, kBlack);
+            const uint32_t middle = c.selected[t] >= 0 ? iconColour(c.selected[t]) : kBlack;
+            EXPECT_EQ(rgbAt(x + 5, 105), middle);
+            EXPECT_EQ(rgbAt(x - 2, 98), t == c.stream ? middle : kBlack);
             if (c.selected[t] < 0) {
                 EXPECT_EQ(rgbAt(x - (t == c.stream ? 3 : 0), 105), kGrey);
             }
